The offscreen renderer tests check that a drawing follows a left-to-right flip and a clockwise quarter turn, but a sprite command can ask for more than that. No test here draws a sprite flipped top to bottom, turned by a half or anticlockwise, or filled vertically or radially, so a mistake in any of those would go unnoticed. Please cover them with pixel probes, and show that a partly filled drawing is cut rather than squeezed. The red and leaf test drawings are also written out twice; they should be described once and shared by the tests that need them.

The flip and rotation test works from a small table. Each row holds `flipX`, a rotation and two probe points, and the sprite it draws is `Halves`, red on the left and leaf on the right. There are three rows: plain, flipped, and turned by 90 degrees. `SpriteCommand` also has `flipY`, and its rotation is a float that may take any angle, so the table covers only part of what a caller can ask for.

The missing `flipY` case is partly a matter of the drawing. `Halves` looks the same from top to bottom, so adding `flipY` to the table and still drawing `Halves` would prove nothing: red stays at (25, 50) whether the flip happens or not. The test needs a picture whose top and bottom differ. `Bands` is such a picture, red on top and leaf below, but today the texture offset test writes it for itself.

Fill has a similar gap. `FillMethod` has three values: `Horizontal` grows from the left edge, `Vertical` from the bottom edge, and `Radial` clockwise from twelve o'clock. The offset test ends by probing `kClear` at (80, 50), which concerns a horizontal fill. The other two methods need their own geometry, and the likely mistakes are a vertical fill that starts at the top or a radial one that runs the wrong way. Only a probe on either side of the cut reveals those.

Before adding cases I want the drawings in one place. The palette with `red` in it and the text of `Halves` are spelled out in both the flip test and the offset test, and a fill test would make a third copy. I move them into a fixture method, `WriteTwoColourDrawings`, which writes the palette, `Halves` and `Bands`. Both existing tests call it, and they get the same files as before, plus an extra `Bands` in the flip test that the old rows never show.

`kRed` is declared locally in three tests with the same bytes, 224, 30 and 30. The new fill test would need it too, so it moves up beside `kDrawn`. The local declarations have to go at the same time, including the one in the test with the thin red line. Leaving one there would compile, but it would shadow the shared constant and could trip a shadowing warning if the build enables one.

I also add `OneSprite`, which takes a `SpriteCommand`, sets its box to 80 by 80 at (10, 10) and returns a list holding it. The probe coordinates in the tables mean something only for that box, so keeping the box in one helper ties the two together. It takes the whole command rather than a row of arguments, because the flip test sets flips and rotation while the fill test sets method and amount. Passing all of those separately would be harder to read.

The flip table gains a sprite name and a `flipY` column. Take the new row that draws `Bands` with `flipY` set. Unflipped, red is at (50, 25) and leaf at (50, 75); flipped, they trade places. A renderer that ignores `flipY` passes all three present rows, since none of them sets it. With the new row it gives leaf at (50, 75), where red is wanted, and the test fails.

I keep a row that draws `Bands` plain as well. Without it, a renderer that always drew pictures upside down and treated `flipY` as a return to normal would be caught only indirectly. I also draw `Halves` with `flipY` and expect red to stay at (25, 50), which catches the two axes being mixed up. The original three rows keep their probe points, so nothing that is checked now is lost.

For rotation I add a half turn and a quarter turn anticlockwise, written as -90. The header says the angle is clockwise on screen, so at -90 the left edge becomes the bottom one, and the red of `Halves` is expected at (50, 75). A half turn puts it at (75, 50). The present 90 degree row already catches a wrong sign, but it says nothing about negative angles. I leave out rows that combine a flip with a quarter turn, because the result depends on which is applied first and the comments on `SpriteCommand` do not state that order.

The fill test has to tell cutting from squeezing. Take a horizontal fill of 0.75: the drawn part is 60 pixels wide, from x 10 to x 70, and `Halves` changes colour at x 50. At x 45 a cut picture is still red. A picture squeezed into 60 pixels would change colour at x 40 and show leaf there. The probe at x 60 is leaf either way, and x 80 lies past the cut, so it must show the background.

The vertical case uses `Bands` at the same amount. Because it grows from the bottom, the drawn part runs from y 30 to y 90. The probe at y 20 must be background, y 40 is red, and y 55 is leaf. Squeezed, the colours would meet at y 60 and y 55 would be red. If the fill grew from the top instead, y 20 would show red and y 80 would be background, so two probes would fail.

Radial fill gets one probe in the middle of each quadrant, listed clockwise from the top right: (70, 30), (70, 70), (30, 70) and (30, 30). With `Halves`, a fill of 0.25 shows leaf at the first and background at the rest. At 0.5 the first two are leaf. At 0.75 the third is red and the fourth is still background. An anticlockwise sweep at 0.25 would colour (30, 30) instead, so both it and (70, 30) would fail. Each probe lies in the middle of its quarter of the sweep, well away from the cuts.

All the new checks use a tolerance of 6, as the rows around them do. The probes nearest a colour change, at x 45 and y 55, are 5 pixels away from it, which should be beyond any blending even if the drawing is stretched from a small raster. I do not test a fill of 0, because whether such a sprite counts as drawn at all is a separate question, and the header comment only says that 1 draws the whole image.

No production code has to change, because the comments on `SpriteCommand` and `FillMethod` already promise everything the rows expect. The one side effect to watch is that `WriteTwoColourDrawings` replaces the fixture's palette with one that has no `ink`. A test that calls it must not rely on that colour, so the comment on the method says so. The fill test writes its screenshot under its own name, so it does not overwrite the picture of another test.

@@ -41,6 +41,8 @@
 constexpr Color kClear = Color::FromBytes(20, 20, 24, 255);
 constexpr Color kDrawn =
     Color::FromBytes(16, 160, 64, 255);  // "#10A040", the test palette's "leaf"
+// "#E01E1E", the "red" of the tests whose palette has one.
+constexpr Color kRed = Color::FromBytes(224, 30, 30, 255);
 
 // The rectangle covers the whole viewBox, so any probe inside the sprite's box sees the fill. The
 // fill is pasted in as is, which lets a test pass a palette name in double braces or deliberately
@@ -172,6 +174,28 @@
     b.sprite = right;
     b.dest = {110, 10, 80, 80};
     list.AddSprite({}, b);
+    return list;
+  }
+
+  // Halves is red on the left and leaf on the right; Bands is red on top and leaf below. The
+  // palette written here replaces the fixture's and has no "ink".
+  void WriteTwoColourDrawings() {
+    WriteText(folder_.Path() / "palette.json", R"({"leaf": "#10A040", "red": "#E01E1E"})");
+    WriteText(folder_.Path() / "Halves.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+              R"(<rect width="5" height="10" fill="{{red}}"/>)"
+              R"(<rect x="5" width="5" height="10" fill="{{leaf}}"/></svg>)");
+    WriteText(folder_.Path() / "Bands.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+              R"(<rect width="10" height="5" fill="{{red}}"/>)"
+              R"(<rect y="5" width="10" height="5" fill="{{leaf}}"/></svg>)");
+  }
+
+  // The sprite alone, in the 80x80 box at (10, 10) that the probe tables are written for.
+  static DrawList OneSprite(SpriteCommand sprite) {
+    sprite.dest = {10, 10, 80, 80};
+    DrawList list;
+    list.AddSprite({}, sprite);
     return list;
   }
 
@@ -388,39 +412,40 @@
   }
 }
 
-// The drawing turns and flips with the sprite: its left half is red, its right half leaf.
+// The drawing turns and flips with the sprite. Halves shows a change from left to right, Bands
+// one from top to bottom.
 TEST_F(ArtInTheRenderer, DrawingFollowsFlipAndRotation) {
-  WriteText(folder_.Path() / "palette.json", R"({"leaf": "#10A040", "red": "#E01E1E"})");
-  WriteText(folder_.Path() / "Halves.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-            R"(<rect width="5" height="10" fill="{{red}}"/>)"
-            R"(<rect x="5" width="5" height="10" fill="{{leaf}}"/></svg>)");
-  constexpr Color kRed = Color::FromBytes(224, 30, 30, 255);
+  WriteTwoColourDrawings();
   // In the clockwise quarter turn the left edge becomes the top one, so the red half is expected
-  // at y 25 and the leaf half at y 75.
+  // at y 25 and the leaf half at y 75. Anticlockwise it becomes the bottom one.
   struct Case {
     const char* name;
+    const char* sprite;
     bool flipX;
+    bool flipY;
     float rotation;
     int redX, redY, leafX, leafY;  // points inside the 80x80 box at (10, 10)
   };
   const Case cases[] = {
-      {"plain", false, 0.0f, 25, 50, 75, 50},
-      {"flipped", true, 0.0f, 75, 50, 25, 50},
-      {"turned a quarter clockwise", false, 90.0f, 50, 25, 50, 75},
+      {"plain", "Halves", false, false, 0.0f, 25, 50, 75, 50},
+      {"plain bands", "Bands", false, false, 0.0f, 50, 25, 50, 75},
+      {"flipped left to right", "Halves", true, false, 0.0f, 75, 50, 25, 50},
+      {"flipped top to bottom", "Bands", false, true, 0.0f, 50, 75, 50, 25},
+      {"top to bottom keeps left and right", "Halves", false, true, 0.0f, 25, 50, 75, 50},
+      {"turned a quarter clockwise", "Halves", false, false, 90.0f, 50, 25, 50, 75},
+      {"turned a half", "Halves", false, false, 180.0f, 75, 50, 25, 50},
+      {"turned a quarter anticlockwise", "Halves", false, false, -90.0f, 50, 75, 50, 25},
   };
   auto renderer = Open();
   ASSERT_TRUE(renderer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawList list;
     SpriteCommand sprite;
-    sprite.sprite = "Halves";
-    sprite.dest = {10, 10, 80, 80};
+    sprite.sprite = c.sprite;
     sprite.flipX = c.flipX;
+    sprite.flipY = c.flipY;
     sprite.rotationDegrees = c.rotation;
-    list.AddSprite({}, sprite);
-    const Picture picture = Frame(*renderer, list, "svg_art_halves");
+    const Picture picture = Frame(*renderer, OneSprite(sprite), "svg_art_halves");
     ASSERT_TRUE(picture.Loaded());
     EXPECT_TRUE(Near(picture.At(c.redX, c.redY), kRed, 6));
     EXPECT_TRUE(Near(picture.At(c.leafX, c.leafY), kDrawn, 6));
@@ -430,16 +455,7 @@
 // A scrolled texture: the picture moves by minus the offset and wraps inside the box. Halves
 // is red on the left and leaf on the right; Bands is red on top and leaf below.
 TEST_F(ArtInTheRenderer, DrawingFollowsTheTextureOffset) {
-  WriteText(folder_.Path() / "palette.json", R"({"leaf": "#10A040", "red": "#E01E1E"})");
-  WriteText(folder_.Path() / "Halves.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-            R"(<rect width="5" height="10" fill="{{red}}"/>)"
-            R"(<rect x="5" width="5" height="10" fill="{{leaf}}"/></svg>)");
-  WriteText(folder_.Path() / "Bands.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-            R"(<rect width="10" height="5" fill="{{red}}"/>)"
-            R"(<rect y="5" width="10" height="5" fill="{{leaf}}"/></svg>)");
-  constexpr Color kRed = Color::FromBytes(224, 30, 30, 255);
+  WriteTwoColourDrawings();
   // Probe columns translate to picture positions as (x - 10) / 80. Column 50 is the first one
   // right of the middle, so unscrolled it already shows leaf.
   struct Probe {
@@ -525,6 +541,53 @@
   EXPECT_TRUE(Near(picture.At(80, 50), kClear, 6));
 }
 
+// A partly filled drawing is cut, not squeezed: what shows keeps its place in the box, and the
+// background is seen in the rest.
+TEST_F(ArtInTheRenderer, DrawingIsCutToItsFill) {
+  WriteTwoColourDrawings();
+  struct Probe {
+    int x, y;  // inside the 80x80 box at (10, 10)
+    Color colour;
+  };
+  struct Case {
+    const char* name;
+    const char* sprite;
+    FillMethod method;
+    float fill;
+    Probe probes[4];
+  };
+  // Three quarters of the box are 60 pixels: x 10 to 70 from the left, y 30 to 90 from the bottom.
+  // The colours meet at 50; squeezed, they would meet at x 40 or y 60, which the probes at x 45
+  // and y 55 would show. The radial probes go clockwise, one in each quadrant.
+  const Case cases[] = {
+      {"from the left edge", "Halves", FillMethod::Horizontal, 0.75f,
+       {{20, 50, kRed}, {45, 50, kRed}, {60, 50, kDrawn}, {80, 50, kClear}}},
+      {"from the bottom edge", "Bands", FillMethod::Vertical, 0.75f,
+       {{50, 20, kClear}, {50, 40, kRed}, {50, 55, kDrawn}, {50, 80, kDrawn}}},
+      {"a quarter of the circle", "Halves", FillMethod::Radial, 0.25f,
+       {{70, 30, kDrawn}, {70, 70, kClear}, {30, 70, kClear}, {30, 30, kClear}}},
+      {"half of the circle", "Halves", FillMethod::Radial, 0.5f,
+       {{70, 30, kDrawn}, {70, 70, kDrawn}, {30, 70, kClear}, {30, 30, kClear}}},
+      {"three quarters of the circle", "Halves", FillMethod::Radial, 0.75f,
+       {{70, 30, kDrawn}, {70, 70, kDrawn}, {30, 70, kRed}, {30, 30, kClear}}},
+  };
+  auto renderer = Open();
+  ASSERT_TRUE(renderer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteCommand sprite;
+    sprite.sprite = c.sprite;
+    sprite.fillMethod = c.method;
+    sprite.fillAmount = c.fill;
+    const Picture picture = Frame(*renderer, OneSprite(sprite), "svg_art_fill");
+    ASSERT_TRUE(picture.Loaded());
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+      EXPECT_TRUE(Near(picture.At(p.x, p.y), p.colour, 6));
+    }
+  }
+}
+
 // A sprite shown much larger than the packed raster is drawn from a raster made for its size:
 // a thin red line one 32nd of the picture wide stays fully red when shown three times larger
 // than the packed 32 pixels (stretched, it would be a blurred half-tone).
@@ -534,7 +597,6 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)"
             R"(<rect width="64" height="64" fill="{{leaf}}"/>)"
             R"(<rect x="31" width="2" height="64" fill="{{red}}"/></svg>)");
-  constexpr Color kRed = Color::FromBytes(224, 30, 30, 255);
   auto renderer = Open();  // a 100-pixel-tall window packs drawings at 32 pixels
   ASSERT_TRUE(renderer);
   const auto draw = [&](float side) {
